The LogitsFilters tests judge a filter only by the ids it sets to minus infinity. A filter that also shifted a permitted logit, or turned it into NaN or plus infinity, would still pass, although the sampler would then pick from wrong numbers. Make these tests fail when a filter changes a logit it does not forbid, or hands back a different array. The float32 test is weak too: it runs two of the four filters over an array of zeros. It should cover all four and show that each would have acted on float16.

The weak point is `forbidden`. It goes over the values of an array and collects an index when `std::isinf(values[i]) && values[i] < 0` holds. Whatever else has happened to the array is dropped at that point. The tests then compare the returned list with the expected ids, so a list that matches says nothing about the logits that are meant to stay as they were.

That matters because these filters run before the sampler, and they work in place. The declared contract is that they forbid tokens by setting their logits to minus infinity. A filter that blocks the right ids but also writes a finite number over a permitted one breaks this contract, and it changes which token is likely to come next. NaN and plus infinity slip through in the same way: NaN fails `std::isinf`, and plus infinity fails the `< 0` comparison.

The suppress-tokens test gives a concrete case. Today every logit starts at 0 and the expected list is `{5}`. Suppose a faulty filter blocks id 5 and also writes 2 to id 6. `forbidden` still returns `{5}`, and the check passes. If the array starts at 1 for id 0, 2 for id 1 and so on, id 6 starts at 7. A comparison with the values taken before the call finds 2 where 7 belongs, and the test fails.

The fix is to take the values before the filter runs and compare them with the values afterwards. I put this into one helper, `forbiddenBy`, which runs the filter and returns the blocked ids. It copies the earlier values, overwrites the blocked positions with what the array now holds, and expects the result to equal the whole later vector. Blocked positions therefore agree by construction, and any other difference fails. NaN fails as well, because NaN does not compare equal to anything.

I could instead make `forbidden` report every changed id. That would mix two different faults in one list, and a wrong finite value would then look like a wrongly blocked id. Keeping `forbidden` as the reader of minus infinity and adding the comparison around it leaves the hand-written lists with their meaning. A second expectation in each test would also work, but it would repeat the same copying several times and would be easy to forget in a new test.

The helper also takes over the check that `filterLogits` returns the array it was given. At present only the suppress-tokens test makes that check, while the other tests ignore the return value. The `LogitsFiltering` interface states that a filter changes the logits in place and returns them, so the expectation holds for each filter, also when it is not yet due. The helper takes a `LogitsFiltering&`, because `filterLogits` is a non-const virtual function and all four filters derive from that class.

Comparing before with after has one blind spot, which is a write that happens to store the old value. With a uniform 0, a stray 0 is invisible. For the tests in which the logit values do not influence the expected ids, I use an array in which each id has its own non-zero value, from 1 to 30. Half precision holds these small whole numbers exactly. Rounding would not disturb the comparison anyway, since the earlier values are read back from the array itself.

I do not use that array in the two timestamp tests. Their expected lists depend on how the weight of the timestamps compares with the best text logit, so a rising sequence would change the outcome. They keep their present inputs and only go through the helper. The extra logits of each case, and the values placed on id 4 and on the timestamps, are set before the helper runs, so they are part of the earlier values and do not count as changes.

The cases where a filter must do nothing gain the most. The blank filter starts at length 4, and for a history of length 3 or 5 the expected list is empty. Today a filter that wrote finite numbers at those lengths would pass. The same holds for the language filter with start 3 and the history `{11, 2}`: its comment says the logits must be untouched, but the check only says that none is minus infinity. With the comparison, the check means what the comment says.

The float32 test has a different gap. It runs `TimestampRulesFilter` and `SuppressTokensFilter` over an array that was never filled, and it leaves out the blank and language filters. Nothing in it shows that a filter was due for the given history. I run all four filters with the history `{1, 2}`: the blank filter gets start 2 so that it is due at exactly this length, and the language and timestamp filters start at 0. Each one first has to block something in a float16 array, and then it has to leave a float32 array with the same numbers unchanged. An empty result can then no longer come from a filter that simply was not due.

That test stops relying on `MultiArray::make` returning zeros, since the numbers are now written explicitly. This loses nothing about the filters, because an unchanged array of 30 different values is a stricter demand than an unchanged array of zeros.

Failures inside a shared helper need context, because the line reported there is the same for every caller. In the loops I therefore use `SCOPED_TRACE` with the length, the case name, the text logit or the filter name. This covers both the helper's own expectations and the comparison of the list, so the values streamed after those comparisons can go. The expected ids themselves stay the same, and the program needs no change: the header promises that forbidden ids get minus infinity and that an array of another kind is left as it is.

@@ -57,6 +57,29 @@
     return ids;
 }
 
+// A different logit for each id and none of them 0: id 0 has 1, id 29 has 30. Half precision holds
+// these numbers exactly. For tests whose expected ids do not depend on the weights.
+std::shared_ptr<MultiArray> numbered(DataType type = DataType::float16) {
+    auto array = MultiArray::make({1, 1, kVocabulary}, type);
+    for (int64_t id = 0; id < kVocabulary; ++id) array->setFloatAt(id, static_cast<float>(id + 1));
+    return array;
+}
+
+// Runs the filter over the array and returns the ids that are forbidden afterwards. Fails the test
+// if the filter returns another array or changes a logit in any way but to minus infinity.
+std::vector<int64_t> forbiddenBy(LogitsFiltering& filter, const std::shared_ptr<MultiArray>& array,
+                                 const std::vector<int64_t>& history) {
+    auto expected = array->toFloatVector();
+    EXPECT_EQ(filter.filterLogits(array, history), array);  // the same array, changed in place
+    const auto after = array->toFloatVector();
+    const auto blocked = forbidden(*array);
+    // The caller judges the blocked ids, so they are made equal here. All others must still have
+    // the value from before the call; a NaN equals nothing and fails too.
+    for (int64_t id : blocked) expected[static_cast<size_t>(id)] = after[static_cast<size_t>(id)];
+    EXPECT_EQ(after, expected);
+    return blocked;
+}
+
 std::vector<int64_t> ids(int64_t from, int64_t to) {  // [from, to)
     std::vector<int64_t> list;
     for (int64_t i = from; i < to; ++i) list.push_back(i);
@@ -83,9 +106,8 @@
     SuppressTokensFilter filter({-1, 5, 5, 99});
     EXPECT_EQ(countOf(log.texts(), "SuppressTokensFilter: ignoring negative ids"), 1u);
     for (const auto& history : {std::vector<int64_t>{}, std::vector<int64_t>{11, 12, 14, 2, 3}}) {
-        auto array = logits();
-        EXPECT_EQ(filter.filterLogits(array, history), array);  // the same array, changed in place
-        EXPECT_EQ(forbidden(*array), std::vector<int64_t>{5});
+        SCOPED_TRACE(history.size());
+        EXPECT_EQ(forbiddenBy(filter, numbered(), history), std::vector<int64_t>{5});
     }
     EXPECT_EQ(filter.suppressTokenIndexes().size(), 4u);
 }
@@ -96,9 +118,8 @@
     SuppressBlankFilter filter(smallSpecial(), 4);
     for (const auto& [length, expected] : std::vector<std::pair<size_t, std::vector<int64_t>>>{
              {3, {}}, {4, {3, 10}}, {5, {}}}) {
-        auto array = logits();
-        filter.filterLogits(array, std::vector<int64_t>(length, 1));
-        EXPECT_EQ(forbidden(*array), expected) << length;
+        SCOPED_TRACE(length);
+        EXPECT_EQ(forbiddenBy(filter, numbered(), std::vector<int64_t>(length, 1)), expected);
     }
 }
 
@@ -108,19 +129,16 @@
     // With a start of 0 the filter acts at these three lengths, so it is not limited to the first
     // position as the blank filter is.
     for (size_t length : {0u, 1u, 6u}) {
-        auto array = logits();
-        filter.filterLogits(array, std::vector<int64_t>(length, 11));
+        SCOPED_TRACE(length);
         std::vector<int64_t> expected = ids(0, kVocabulary);
         expected.erase(std::remove_if(expected.begin(), expected.end(), [](int64_t id) { return id == 2 || id == 7; }),
                        expected.end());
-        EXPECT_EQ(forbidden(*array), expected) << length;
+        EXPECT_EQ(forbiddenBy(filter, numbered(), std::vector<int64_t>(length, 11)), expected);
     }
     // Start 3 against a history of two tokens: the filter is not yet due and must leave the logits
     // untouched.
     LanguageLogitsFilter later({2}, kVocabulary, 3);
-    auto array = logits();
-    later.filterLogits(array, {11, 2});
-    EXPECT_TRUE(forbidden(*array).empty());
+    EXPECT_TRUE(forbiddenBy(later, numbered(), {11, 2}).empty());
     EXPECT_TRUE(LanguageLogitsFilter({}, 0, 0).nonLanguageTokenIndexes().empty());
 }
 
@@ -162,8 +180,8 @@
         TimestampRulesFilter filter(s, c.sampleBegin, 50, c.multilingual);
         auto array = logits();
         for (const auto& [id, value] : c.logits) array->setFloatAt(id, value);
-        filter.filterLogits(array, c.history);
-        EXPECT_EQ(forbidden(*array), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(forbiddenBy(filter, array, c.history), c.expected);
     }
     // The start is one past the task token, if that token is among the first three, and no earlier
     // than the configured value: a task token at index 2 gives 3, and index 1 with a configured 5
@@ -190,16 +208,28 @@
         array->setFloatAt(4, text);
         // The history ends in text and has no timestamp, so no pairing rule can forbid id 4 and
         // only the weight comparison decides.
-        filter.filterLogits(array, {11, 4});
-        const auto f = forbidden(*array);
-        EXPECT_EQ(std::find(f.begin(), f.end(), 4) != f.end(), expectForbidden) << text;
+        SCOPED_TRACE(text);
+        const auto f = forbiddenBy(filter, array, {11, 4});
+        EXPECT_EQ(std::find(f.begin(), f.end(), 4) != f.end(), expectForbidden);
     }
 }
 
 TEST(LogitsFilters, AnArrayOfAnotherKindIsLeftAsItIs) {
-    auto floats = MultiArray::make({1, 1, kVocabulary}, DataType::float32);
-    TimestampRulesFilter(smallSpecial(), 0, std::nullopt, false).filterLogits(floats, {1, 2});
-    SuppressTokensFilter({1}).filterLogits(floats, {});
-    // The array was never filled, so this also relies on make returning zeros.
-    EXPECT_EQ(floats->toFloatVector(), std::vector<float>(kVocabulary, 0.0f));
-}
+    // Every filter is due for this history; the blank filter acts only at a length equal to its
+    // start, hence the 2.
+    const std::vector<int64_t> history{1, 2};
+    SuppressTokensFilter tokens({1});
+    SuppressBlankFilter blank(smallSpecial(), 2);
+    TimestampRulesFilter timestamps(smallSpecial(), 0, std::nullopt, false);
+    LanguageLogitsFilter language({2, 7}, kVocabulary, 0);
+    const std::vector<std::pair<const char*, LogitsFiltering*>> filters{
+        {"tokens", &tokens}, {"blank", &blank}, {"timestamps", &timestamps}, {"language", &language}};
+    for (const auto& [name, filter] : filters) {
+        SCOPED_TRACE(name);
+        // The float16 run shows that the type alone keeps the filter from acting on float32.
+        EXPECT_FALSE(forbiddenBy(*filter, numbered(DataType::float16), history).empty());
+        // Nothing forbidden, and forbiddenBy checks that the other logits are unchanged: together
+        // the whole array is as it was.
+        EXPECT_TRUE(forbiddenBy(*filter, numbered(DataType::float32), history).empty());
+    }
+}
